The tests that run the MQTT 5 client against a local server answer any bytes with a fixed reply and never look at what the client sent. A client that stopped acknowledging queued QoS 1 messages would still pass. Refused publishes and unsubscribes are not collected by the test events either, and no local test ends a live session with a DISCONNECT that carries a reason string. I want the local server to work on decoded packets, the acknowledgements checked, and these refusals and the lifetime of the disconnect reason covered, without losing any existing check.

The two tests with a local `QTcpServer` each build their own small broker out of nested slots. The one for refusing CONNACKs calls `readAll`, drops the bytes and writes one CONNACK. The one for queued messages appends the bytes to `fromClient` and uses that array for a single decision, namely whether this is the first read. In both cases the client's side of the conversation is treated as noise.

That hides a real gap in the queued-messages test. The server sends two QoS 1 PUBLISH packets with the ids 1 and 2, and QoS 1 obliges the receiver to answer each with a PUBACK. The present comment even says that the acknowledgements are "just collected". If the client delivered both payloads and sent no PUBACK at all, `events.payloads()` would still be "1", "2" and the test would pass.

The second gap is in `Events`. It records refused subscriptions in `failed`, but `attach` leaves `onUnsubscribed`, `onPublishFailed` and `onUnsubscribeFailed` unset. The client's interface drops an event that has no callback, so a refusal of a publish or an unsubscribe disappears silently from the view of any test that uses this helper.

The common cause is that the local server works on raw bytes, so each new scenario would need its own slots and its own guess about where one packet ends. I therefore want one stand-in, `ScriptedServer`, that turns the stream into decoded `MqttPacket` values, keeps them, and asks a script what to answer. A test then states only the protocol exchange it cares about.

I considered copying the nested slots into each new test. That would work for a single CONNACK, but a PUBACK or an UNSUBACK has to repeat the packet id of the request, so the server must decode the request anyway. I also considered the mosquitto fixture for the refusals. The test broker can deny publishes and unsubscribes, but a test can't choose the reason string that a real broker sends, and the reason string is part of what I want to pin down.

Splitting the stream needs care, because TCP promises nothing about packet borders. Several publishes in a row may arrive in one read, and one packet may arrive in two. `takePacket` reads the remaining length as seven bits per byte, returns nothing while the packet is incomplete, and takes exactly one packet out of `_unread` otherwise. The read slot loops until nothing complete is left. For the bytes `c0 00`, a PINGREQ, the length byte is 0, the body starts at offset 2, and two bytes are removed.

The decoding itself goes through `MqttPacketCodec::decode`, the counterpart of the `encode` call that the tests already use for their answers. It takes the frame's header byte, body offset and body length, which are exactly what the splitting step yields. I expect it to accept a CONNECT like any other packet, since `MqttPacket` includes that type, but this still has to be checked when the tests run.

The script's answers to one packet are joined and written in a single write. This matters for the queued-messages test, whose whole point is that the CONNACK and the two PUBLISH packets reach the client together. The script answers only a `MqttConnectPacket`, so a later PUBACK gets no second CONNACK. That replaces the old check for the first read and says more directly what it protects against.

With decoded packets available, the acknowledgement check is short. The test waits until the server holds two `MqttPublishAckPacket` values and expects type `puback`, packet ids 1 and 2 in that order, and reason code 0. If a client sent no PUBACK, the list would stay empty, the wait would run out and the test would fail, whereas today it passes.

For refusals, the new test lets the server accept topics under "rw/" and refuse those under "ro/" with 0x87. A refused QoS 1 message gets a PUBACK and a refused QoS 2 message a PUBREC, because both are places where MQTT 5 allows a refusal. Publishing to "ro/a" should then report the topic with "Not authorized (0x87): read only". The UNSUBACK carries no reason string, so its report should be "Not authorized (0x87)" alone. The text format follows how the client describes other refusals, and the publish path probably shares it.

The order of requests in that test is deliberate. The accepted publish and the accepted unsubscribe go out before the refused ones of their kind, and the wait is on the refused unsubscribe, which is last. By then every earlier answer has been handled, so comparing the complete lists also shows that the accepted requests were not reported as failures. No fixed pause is needed. The session must still be connected afterwards, since a refusal concerns one request.

The DISCONNECT test covers the live path from the packet to `lastDisconnectReason`. The server sends 0x8e with the reason string "another client", and the client should end up with "Session taken over (0x8e): another client", with `lossReason` saying the same. The interface says that the reason is kept until the next connect, so the same client then connects again and the reason must be gone. Its own `disconnect` must reach the server as reason code 0 and leave no reason behind.

This reconnect is why the server handles more than one connection. Each new connection replaces `_socket` and clears `_unread`, so leftover bytes of the first session can't corrupt the framing of the second. The kept packets are not cleared, which lets a test look back over both sessions. `_server` is the last member and so is destroyed first, while the data that its slots use still exists.

The existing expectations stay as they are. The refusal table still runs its four rows, and its `serverPort` call still works because the stand-in offers a function of that name. The opening comment of the file speaks of a local `QTcpServer`, so it has to name the scripted one instead. The production code needs no change, as these tests only describe behaviour that the client's interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the MQTT 5 client at three depths: its static conversions between settings, properties
- * and packets, its handling of hand-encoded answers from a local QTcpServer, and whole sessions
+ * and packets, its handling of the answers that a local ScriptedServer gives, and whole sessions
  * against a mosquitto broker. In the network tests an Events object gathers what the client's
  * callbacks report, and the tests poll it with waitUntil where an answer has to arrive. Callbacks
  * are attached before connecting, and subscriptions are waited for before messages are published
@@ -22,6 +22,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <functional>
+#include <variant>
 
 namespace mqtt5_protocol_client_test {
 
@@ -38,6 +40,10 @@
     // A refused filter together with the described reason; the reason is empty when the client has
     // none to give.
     QList<std::pair<QString, std::optional<QString>>> failed;
+    QStringList unsubscribed;
+    // The topic of a refused request together with the described reason.
+    QList<std::pair<QString, QString>> publishFailed;
+    QList<std::pair<QString, QString>> unsubscribeFailed;
     int connected = 0;
     int disconnected = 0;
 
@@ -49,6 +55,9 @@
         client.onDataReceived = [this](const QList<ReceivedMqttMessagePtr>& batch) { messages += batch; };
         client.onSubscribed = [this](const QString& t) { subscribed.append(t); };
         client.onSubscribeFailed = [this](const QString& t, const std::optional<QString>& r) { failed.append({t, r}); };
+        client.onUnsubscribed = [this](const QString& t) { unsubscribed.append(t); };
+        client.onPublishFailed = [this](const QString& t, const QString& r) { publishFailed.append({t, r}); };
+        client.onUnsubscribeFailed = [this](const QString& t, const QString& r) { unsubscribeFailed.append({t, r}); };
     }
     // Gives the payloads in order of arrival. They are decoded as UTF-8, so this suits text only;
     // binary payloads have to be compared as bytes.
@@ -73,6 +82,74 @@
         return e.message();
     }
 }
+
+// A stand-in for the broker on a local port. It decodes and keeps every packet of the client and
+// writes back what the script answers to it, all answers to one packet in a single write.
+class ScriptedServer {
+public:
+    using Script = std::function<QList<MqttPacket>(const MqttPacket&)>;
+
+    explicit ScriptedServer(Script script) : _script(std::move(script)) {
+        QObject::connect(&_server, &QTcpServer::newConnection, [this] {
+            // The socket is a child of the server and is deleted with it.
+            _socket = _server.nextPendingConnection();
+            _unread.clear();
+            QObject::connect(_socket, &QTcpSocket::readyRead, [this] {
+                _unread += _socket->readAll();
+                while (const auto packet = takePacket()) {
+                    _packets.append(*packet);
+                    send(_script(*packet));
+                }
+            });
+        });
+        // Port 0 lets the system pick a free one. The slots run while the test spins the event
+        // loop, so no second thread is needed.
+        EXPECT_TRUE(_server.listen(QHostAddress::LocalHost, 0));
+    }
+    quint16 serverPort() const { return _server.serverPort(); }
+
+    // Also for packets that answer nothing, such as a DISCONNECT; needs a connected client.
+    void send(const QList<MqttPacket>& packets) {
+        QByteArray bytes;
+        for (const MqttPacket& p : packets) bytes += MqttPacketCodec::encode(p, MqttProtocolLevel::v5);
+        _socket->write(bytes);
+    }
+    // The client's packets of one type in order of arrival, over all its connections.
+    template <typename Packet>
+    QList<Packet> received() const {
+        QList<Packet> out;
+        for (const MqttPacket& p : _packets) {
+            if (const auto* packet = std::get_if<Packet>(&p)) out.append(*packet);
+        }
+        return out;
+    }
+
+private:
+    // Takes the first packet out of the unread bytes; none while it is incomplete, since a read may
+    // end anywhere.
+    std::optional<MqttPacket> takePacket() {
+        qsizetype length = 0;
+        for (qsizetype at = 1; at < _unread.size(); ++at) {
+            // The remaining length: seven bits per byte, the lowest first; the top bit says that
+            // another byte follows.
+            const quint8 b = quint8(_unread.at(at));
+            length |= qsizetype(b & 0x7f) << (7 * (at - 1));
+            if (b & 0x80) continue;
+            if (_unread.size() < at + 1 + length) return std::nullopt;
+            const MqttFrame frame{quint8(_unread.at(0)), at + 1, length};
+            MqttPacket packet = MqttPacketCodec::decode(frame, _unread, MqttProtocolLevel::v5);
+            _unread.remove(0, at + 1 + length);
+            return packet;
+        }
+        return std::nullopt;
+    }
+
+    Script _script;
+    QList<MqttPacket> _packets;
+    QByteArray _unread;
+    QTcpSocket* _socket = nullptr;
+    QTcpServer _server;  // last, so that it goes before what its slots use
+};
 
 // Runs a mosquitto client to its end and gives its standard output.
 QByteArray runClient(const MosquittoBroker& broker, const QString& program, const QStringList& args) {
@@ -385,24 +462,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        QTcpServer server;
-        // Port 0 lets the system pick a free one, which is read back through serverPort. The
-        // server's slots run while connectFailure is waiting, so no second thread is needed.
-        server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            // The socket is a child of the server and is deleted with it at the end of the round.
-            QTcpSocket* s = server.nextPendingConnection();
-            // Code and text are captured by value because this slot runs after the outer one has
-            // returned.
-            QObject::connect(s, &QTcpSocket::readyRead, [s, code = c.code, reasonString = QString::fromLatin1(c.reasonString)] {
-                // The bytes are read and dropped: the answer is the same whatever the CONNECT
-                // contains.
-                s->readAll();
-                MqttConnackPacket c;
-                c.reasonCode = code;
-                if (!reasonString.isEmpty()) c.properties.addString(MqttPropertyId::reasonString, reasonString);
-                s->write(MqttPacketCodec::encode(c, MqttProtocolLevel::v5));
-            });
+        ScriptedServer server([&c](const MqttPacket& packet) -> QList<MqttPacket> {
+            if (!std::holds_alternative<MqttConnectPacket>(packet)) return {};
+            MqttConnackPacket refusal;
+            refusal.reasonCode = c.code;
+            const QString reasonString = QString::fromLatin1(c.reasonString);
+            if (!reasonString.isEmpty()) refusal.properties.addString(MqttPropertyId::reasonString, reasonString);
+            return {refusal};
         });
         Mqtt5ProtocolClient client;
         Events events;
@@ -418,34 +484,23 @@
 }
 
 TEST(Mqtt5ProtocolClient, MessagesThatComeWithTheConnackAreDeliveredAfterTheConnect) {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    QByteArray fromClient;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, [s, &fromClient] {
-            // Only the first bytes from the client get an answer. What follows, such as the
-            // acknowledgements of the QoS 1 messages, is just collected; without this check it
-            // would set off a second CONNACK.
-            const bool first = fromClient.isEmpty();
-            fromClient += s->readAll();
-            if (!first) return;
-            // A persistent session's queued messages right behind the CONNACK, in one write.
-            MqttConnackPacket connack;
-            connack.sessionPresent = true;
-            QByteArray bytes = MqttPacketCodec::encode(connack, MqttProtocolLevel::v5);
-            // A QoS 1 PUBLISH needs a nonzero packet id. The id doubles as the payload, which is
-            // how the order of the two messages is checked later.
-            for (quint16 id : {1, 2}) {
-                MqttPublishPacket p;
-                p.topic = QStringLiteral("queued");
-                p.qos = 1;
-                p.packetId = id;
-                p.payload = QByteArray::number(id);
-                bytes += MqttPacketCodec::encode(p, MqttProtocolLevel::v5);
-            }
-            s->write(bytes);
-        });
+    ScriptedServer server([](const MqttPacket& packet) -> QList<MqttPacket> {
+        if (!std::holds_alternative<MqttConnectPacket>(packet)) return {};
+        // A persistent session's queued messages right behind the CONNACK, in one write.
+        MqttConnackPacket connack;
+        connack.sessionPresent = true;
+        QList<MqttPacket> answers{connack};
+        // A QoS 1 PUBLISH needs a nonzero packet id. The id doubles as the payload, which is how
+        // the order of the two messages is checked later.
+        for (quint16 id : {1, 2}) {
+            MqttPublishPacket p;
+            p.topic = QStringLiteral("queued");
+            p.qos = 1;
+            p.packetId = id;
+            p.payload = QByteArray::number(id);
+            answers.append(p);
+        }
+        return answers;
     });
     Mqtt5ProtocolClient client;
     Events events;
@@ -471,8 +526,89 @@
     EXPECT_EQ(messagesWhenConnected, 0);
     ASSERT_TRUE(waitUntil([&] { return events.messages.size() == 2; }));
     EXPECT_EQ(events.payloads(), (QStringList{"1", "2"}));
+    // QoS 1 obliges the client to acknowledge both messages, in the order in which they came.
+    ASSERT_TRUE(waitUntil([&] { return server.received<MqttPublishAckPacket>().size() == 2; }));
+    const QList<MqttPublishAckPacket> acks = server.received<MqttPublishAckPacket>();
+    for (int i : {0, 1}) {
+        EXPECT_EQ(acks[i].type, MqttPacketType::puback);
+        EXPECT_EQ(acks[i].packetId, i + 1);
+        EXPECT_EQ(acks[i].reasonCode, 0);
+    }
     EXPECT_EQ(client.brokerInfo()->sessionPresent, true);
     client.disconnect();
+}
+
+TEST(Mqtt5ProtocolClient, RefusedPublishesAndUnsubscribesAreReportedWithTheirReason) {
+    // Topics under "ro/" are refused, all others accepted. Only the publish refusals carry a
+    // reason string.
+    ScriptedServer server([](const MqttPacket& packet) -> QList<MqttPacket> {
+        if (std::holds_alternative<MqttConnectPacket>(packet)) return {MqttConnackPacket{}};
+        if (const auto* publish = std::get_if<MqttPublishPacket>(&packet)) {
+            MqttPublishAckPacket ack;
+            ack.type = publish->qos == 2 ? MqttPacketType::pubrec : MqttPacketType::puback;
+            ack.packetId = publish->packetId;
+            if (publish->topic.startsWith(QStringLiteral("ro/"))) {
+                ack.reasonCode = 0x87;
+                ack.properties.addString(MqttPropertyId::reasonString, QStringLiteral("read only"));
+            }
+            return {ack};
+        }
+        if (const auto* unsubscribe = std::get_if<MqttUnsubscribePacket>(&packet)) {
+            MqttUnsubackPacket ack;
+            ack.packetId = unsubscribe->packetId;
+            ack.reasonCodes.append(quint8(unsubscribe->filters[0].startsWith(QStringLiteral("ro/")) ? 0x87 : 0));
+            return {ack};
+        }
+        return {};
+    });
+    Mqtt5ProtocolClient client;
+    Events events;
+    events.attach(client);
+    ASSERT_EQ(connectFailure(client, MqttSettings(QStringLiteral("127.0.0.1"), QStringLiteral("x"), server.serverPort())), QString());
+    // The refused unsubscribe goes last, so every other answer has been handled when it is reported.
+    client.publish(QStringLiteral("rw/a"), "1", MqttQos::atLeastOnce, false, std::nullopt);
+    client.publish(QStringLiteral("ro/a"), "2", MqttQos::atLeastOnce, false, std::nullopt);
+    client.publish(QStringLiteral("ro/b"), "3", MqttQos::exactlyOnce, false, std::nullopt);
+    client.unsubscribe(QStringLiteral("rw/a"));
+    client.unsubscribe(QStringLiteral("ro/a"));
+    ASSERT_TRUE(waitUntil([&] { return events.unsubscribeFailed.size() == 1; }));
+    const QString reason = QStringLiteral("Not authorized (0x87): read only");
+    EXPECT_EQ(events.publishFailed, (QList<std::pair<QString, QString>>{{"ro/a", reason}, {"ro/b", reason}}));
+    EXPECT_EQ(events.unsubscribed, QStringList{QStringLiteral("rw/a")});
+    EXPECT_EQ(events.unsubscribeFailed[0].first, QStringLiteral("ro/a"));
+    EXPECT_EQ(events.unsubscribeFailed[0].second, QStringLiteral("Not authorized (0x87)"));
+    // A refusal concerns one request; the session goes on.
+    EXPECT_TRUE(client.isConnected());
+    client.disconnect();
+}
+
+TEST(Mqtt5ProtocolClient, TheReasonOfAReceivedDisconnectLastsUntilTheNextConnect) {
+    ScriptedServer server([](const MqttPacket& packet) -> QList<MqttPacket> {
+        if (std::holds_alternative<MqttConnectPacket>(packet)) return {MqttConnackPacket{}};
+        return {};
+    });
+    const MqttSettings s(QStringLiteral("127.0.0.1"), QStringLiteral("x"), server.serverPort());
+    Mqtt5ProtocolClient client;
+    Events events;
+    events.attach(client);
+    ASSERT_EQ(connectFailure(client, s), QString());
+    MqttDisconnectPacket d;
+    d.reasonCode = 0x8e;
+    d.properties.addString(MqttPropertyId::reasonString, QStringLiteral("another client"));
+    server.send({d});
+    ASSERT_TRUE(waitUntil([&] { return events.disconnected == 1; }));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.lastDisconnectReason(), QStringLiteral("Session taken over (0x8e): another client"));
+    EXPECT_EQ(client.lossReason(), client.lastDisconnectReason());
+
+    // The same client again: the old reason must not be taken for one of the new session.
+    ASSERT_EQ(connectFailure(client, s), QString());
+    EXPECT_EQ(events.connected, 2);
+    EXPECT_FALSE(client.lastDisconnectReason().has_value());
+    client.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return server.received<MqttDisconnectPacket>().size() == 1; }));
+    EXPECT_EQ(server.received<MqttDisconnectPacket>()[0].reasonCode, 0);
+    EXPECT_FALSE(client.lastDisconnectReason().has_value());
 }
 
 TEST_F(Mqtt5Broker, ConnectsWithTheBrokersCapabilitiesAndPublishesAtEveryQos) {
